Rework the peer bookkeeping behind the class index event. `createIndexEvent` does three jobs on one shared stack: it makes the mirror of box peers, it runs the chunk that yields the event, and it replaces `debug.setfenv`. The mirror's registry store, the chunk run and the replacement should each be readable on their own. `setPeer` also writes to the mirror when it removes the peer of a box that has no entry there, and that store can make the table rehash for nothing. Removing an absent peer should leave the mirror untouched. What scripts and callers observe must stay the same.

`createIndexEvent` is one straight run of stack operations with three purposes. It stores the weak mirror under `kPeersFastKey`, loads and calls the `=tolua_class_index` chunk, and puts the chunk's second result into the global `debug` table. The key `kIndexEventFastKey` is pushed before the chunk is loaded and stays at the bottom of the stack until the last `lua_rawset`. To check any line in between, I have to remember that key, the event above it and the `setfenv` function above that.

The second weakness is in `setPeer`. With `peer` equal to 0 it pushes nil and still calls `lua_rawset` on the mirror. In Lua, a raw store under an absent key first finds or makes a hash slot for that key, even when the value is nil, and it may rehash the table when no slot is free. The push code calls `setPeer(L, -1, 0)`, probably for a box it has just made, so this is likely the common case on a path that runs often. The result is a key with no value, which tells the index event nothing.

I split the start-up work into three file-local helpers in an unnamed namespace: `createPeerMirror`, `pushIndexFunctions` and `replaceDebugSetfenv`. `createIndexEvent` then calls them in that order and stores the event. The event's key is pushed only at the end and moved under the event with `lua_insert`, so no helper depends on a value that its caller left below. The order still matters, because the chunk receives the mirror as its first argument and the mirror must therefore be in the registry before `pushIndexFunctions` runs, and `replaceDebugSetfenv` pops the function that `pushIndexFunctions` leaves on top.

For `setPeer` I read before I clear. When `peer` is 0, `lua_rawget` fetches the entry of the box, and nil is stored only if something was there. I considered returning early from `setPeer` when the mirror has no entry, but that would be wrong. The `lua_setfenv` at the end must still run, because a new userdata starts with the environment of the code that creates it, and only the registry stands for "no peer". The environment is therefore set on every call, and only the mirror store becomes conditional.

Take a fresh box at index -1 and a call `setPeer(L, -1, 0)`. Under the present lines the stack becomes mirror, box, nil, and `lua_rawset(L, -3)` makes a slot for the box that holds nil. Under the new lines `lua_rawget(L, -2)` leaves mirror, nil, the test fails, and two pops restore the stack without any write. The box gets the registry as its environment in both cases.

Now take a box whose entry is a peer table, again with `peer` 0. The present lines overwrite the entry with nil. The new lines read the table, push the box and nil above it, and call `lua_rawset(L, -4)`. The index is -4 because the old peer still lies between the mirror and the new key. The entry is cleared just as before. When `peer` is not 0, the store is the same one as today, at index -3.

The failure paths keep their behaviour. If the chunk does not load, `lua_error` raises the same message, and at that point the mirror exists but no event is stored, as now. If there is no global `debug` table, or the chunk's second result is not a function, `replaceDebugSetfenv` stores nothing and still pops both values. The comment beside `lua_error` speaks of "the source above", although the chunk is loaded by name, so I reword it.

A test should pin down what scripts observe. A field set on a peer is found through the box, and it is no longer found after the peer is removed. Removing a peer twice, or from a box that never had one, raises nothing and leaves `lua_gettop` unchanged. After that, giving the same box a new peer must work. The test should also call `debug.setfenv` on a box and see the field through the index event, since the replacement now goes through its own helper.

@@ -18,7 +18,10 @@
 char kPeersFastKey;
 char kIndexEventFastKey;
 
-void createIndexEvent(lua_State* L) {
+namespace {
+
+// Creates the empty mirror (box -> peer) in the registry.
+void createPeerMirror(lua_State* L) {
     lua_pushlightuserdata(L, &kPeersFastKey);
     lua_newtable(L);
     lua_newtable(L);
@@ -29,20 +32,37 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
-    lua_pushlightuserdata(L, &kIndexEventFastKey);
+// Runs the chunk of the index event over the mirror, which must exist:
+// pushes the event and the function that takes the place of debug.setfenv.
+void pushIndexFunctions(lua_State* L) {
     if (lua_load_runtime_chunk(L, "=tolua_class_index") != 0)
-        lua_error(L); // a fault in the source above; cannot happen in a built program
+        lua_error(L); // a fault in the chunk's source; cannot happen in a built program
     pushFast(L, &kPeersFastKey);
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     lua_call(L, 2, 2);
-    // debug.setfenv on a box sets its peer, through the mirror too.
+}
+
+// Pops the function on top and makes it debug.setfenv: called on a box, that
+// sets its peer, through the mirror too. Without a debug table it only pops.
+void replaceDebugSetfenv(lua_State* L) {
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1) && lua_isfunction(L, -2)) {
         lua_pushvalue(L, -2);
         lua_setfield(L, -2, "setfenv");
     }
     lua_pop(L, 2);
+}
+
+} // namespace
+
+void createIndexEvent(lua_State* L) {
+    createPeerMirror(L);
+    pushIndexFunctions(L);
+    replaceDebugSetfenv(L);
+    lua_pushlightuserdata(L, &kIndexEventFastKey);
+    lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -51,11 +71,20 @@
     peer = peer ? absIndex(L, peer) : 0;
     pushFast(L, &kPeersFastKey);
     lua_pushvalue(L, box);
-    if (peer)
+    if (peer) {
         lua_pushvalue(L, peer);
-    else
-        lua_pushnil(L);
-    lua_rawset(L, -3);
+        lua_rawset(L, -3);
+    } else {
+        // Storing nil under an absent key would still take a hash slot (and
+        // may rehash), so only an entry that is there is cleared.
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_pushvalue(L, box);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     lua_pushvalue(L, peer ? peer : LUA_REGISTRYINDEX);
     lua_setfenv(L, box);
